The step benchmark times Next and Previous only in whatever order the window happens to open the address file, and its output does not say which order that was. The cost of stepping through an index tag therefore cannot be compared with stepping in record order. We want step timings for the order as opened, for record order and for a tag order, each result naming its order. Steps should also stay inside small files instead of timing clicks at either end. A run with fewer than four visible records, or whose steps do not retrace their path, should report an error. The existing result name must stay.

BM_Step opens the file, goes to the first record, clicks Next 1000 times and then times clicks that change direction every 500 steps. Nothing in it selects or reports an order. The number it prints is the cost of a step in whatever order openQpwDbf leaves the table in, and that probably depends on the window's preferences.

That matters because the two kinds of step do different work in the engine. In record order the next record is the next number, while in a tag order the table walks index entries by key and then reads a record that can lie anywhere in the file. A regression in one of them is easy to miss when a single unlabelled figure stands for both. The address file carries its 26 tags already, so the data for the comparison is there.

I make the order a parameter of BM_Step and register the function three times with BENCHMARK_CAPTURE. The value kAsOpened leaves the order alone, 0 asks for record order, and 1 asks for the first tag. I prefer this to Arg and state.range, because Arg appends its value to the reported name. The as-opened variant has to keep the plain name step_next_prev, so that saved results and --benchmark_filter expressions still match it.

To select the order I call setOrder on the Apollo object that the window lends out, where 0 means record order. The window also has setOrderTo and setCurrentOrder, but those may do more than change the table's order, such as storing the choice in the settings, and I would have to check that first. A benchmark should not leave a preference behind that changes what the next run opens in. I choose the tag by number, because I do not want to rest the benchmark on the spelling of a tag name.

The label comes from indexOrd after the order is set, not from the parameter. It reads "record order" when indexOrd gives 0, and otherwise "order" followed by the tag's name. This way the as-opened run also says what it measured, which is the piece of information that is missing today. If the engine refuses the order, the run ends with an error instead of timing a different order under the wrong name.

The second weakness is the fixed 1000 and 500. The number of records is a command-line option, and a Next or Previous click past either end keeps the current record and only beeps. Take --records=300 with no record hidden. The 1000 untimed clicks end at record 300, so the first 500 timed clicks do not move at all. Of the next 500 clicks backwards, 299 move and 201 stay at record 1, and the same split repeats in each later direction. The average then mixes real steps with clicks that load nothing.

With the new lines both numbers follow from the count of visible records. The run starts at most 1000 steps in, or half the visible records if that is less, and turns after at most 500 steps, or a quarter of them if that is less. For 300 visible records this gives 150 and 75, so the clicks move between positions 151 and 226. For the default of 1000000 records the values remain 1000 and 500, provided at least 2000 records are visible, so the existing figure stays comparable. I use queryRecCount instead of recordCount because records marked deleted can be hidden, and the steps skip those.

The smallest case needs care, because a quarter of three records is 0 and the loop takes n modulo that value. With fewer than four visible records the run therefore stops with an error before the loop. With exactly four records it starts at position 3 and alternates with position 4, which is still inside the file. Such tiny runs produce a number today, but it is mostly the cost of the beep, so I accept the change.

I also want the benchmark to notice when it is not stepping. After the timed loop it clicks Previous as often as needed to undo the steps since the last full round trip, and then compares the record number with the one it started from. With a stretch of 500 and 700 timed steps, the position is 300 records past the start, and 1000 minus 700 gives the 300 clicks back. On its own this check would also pass if no click moved at all, so the run requires that the starting record differs from the first one as well.

I considered comparing record numbers inside the loop, but that would add work to every timed step. The walk back costs at most 500 untimed clicks and is exact in a tag order too, since equal keys are ordered by record number. The memory counter is still read before the walk back, directly after the timed loop.

There is no separate test for a benchmark, so these checks are what pins the behaviour down. A useful manual check is a run with --records=3, which should report the error for too few records, and one with --records=300, which should finish all three step variants, each with its label. The comment at the top of the file has to mention the orders, since it describes what is measured.

@@ -1,5 +1,7 @@
 // The main window on a large address file: opening it until its first record
-// shows, and stepping to the next and previous record.
+// shows, and stepping to the next and previous record, in the order the window
+// opens the file in, in record order and in the order of an index tag. The
+// label of each step result names the order it was measured in.
 //
 //   mainwindow_bench [--records=N] [--dir=DIR]   (QP_BENCH_RECORDS, default 1000000)
 //
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include "address_gen.h"
 #include "bench_window.h"
 #include "data/address_fields.h"
+#include "data/apollo.h"
 #include "indexed_file.h"
 #include "mainwindow/record_view.h"
 #include "mainwindow/taddress_main.h"
@@ -42,6 +46,28 @@
 struct Window : benchsupport::BenchWindow {
   Window() : BenchWindow("mainwindow-bench") {}
 };
+
+// Leaves the order the window chose on opening; other values are order
+// numbers: 0 = record order, 1 = the first tag.
+constexpr int kAsOpened = -1;
+
+// Opens path in w and selects the order, which becomes the result's label.
+// False when the benchmark was ended with an error.
+bool openInOrder(benchmark::State& state, Window& w, const QString& path, int order) {
+  if (!w.window->openQpwDbf(path)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  data::Apollo& apollo = w.window->apollo1();
+  if (order != kAsOpened && !apollo.setOrder(order)) {
+    state.SkipWithError("order not available");
+    return false;
+  }
+  const int current = apollo.indexOrd();
+  const QString label = current == 0 ? QString("record order") : "order " + apollo.tagName(current);
+  state.SetLabel(label.toStdString());
+  return true;
+}
 
 void BM_OpenAndShowFirst(benchmark::State& state) {
   const QString path = addressFile();
@@ -68,24 +94,49 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_Step(benchmark::State& state) {
+void BM_Step(benchmark::State& state, int order) {
   const QString path = addressFile();
   Window w;
-  if (!w.window->openQpwDbf(path)) {
-    state.SkipWithError("open failed");
+  if (!openInOrder(state, w, path, order)) return;
+  // The steps go back and forth over a stretch inside the file: past either
+  // end a click only beeps.
+  const uint32_t visible = w.window->apollo1().queryRecCount();
+  const int away = int(std::min<uint32_t>(1000, visible / 2));
+  const int stretch = int(std::min<uint32_t>(500, visible / 4));
+  if (stretch == 0) {
+    state.SkipWithError("too few records to step through");
     return;
   }
   w.window->recordFirstClick();
-  for (int i = 0; i < 1000; ++i) w.window->recordNextClick();  // away from the start
+  const uint32_t top = w.window->tableQPW().recNo();
+  for (int i = 0; i < away; ++i) w.window->recordNextClick();  // away from the start
+  const uint32_t start = w.window->tableQPW().recNo();
   bool forward = true;
   int n = 0;
   for (auto _ : state) {
     forward ? w.window->recordNextClick() : w.window->recordPrevClick();
-    if (++n % 500 == 0) forward = !forward;
+    if (++n % stretch == 0) forward = !forward;
   }
   state.counters["rss_MiB"] = double(benchsupport::residentKiB()) / 1024.0;
+  // Going back what is left of the last round trip must end where it began.
+  const int phase = n % (2 * stretch);
+  const int back = phase <= stretch ? phase : 2 * stretch - phase;
+  for (int i = 0; i < back; ++i) w.window->recordPrevClick();
+  if (start == top || w.window->tableQPW().recNo() != start)
+    state.SkipWithError("steps did not retrace their path");
 }
-BENCHMARK(BM_Step)->Name("step_next_prev")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, as_opened, kAsOpened)
+    ->Name("step_next_prev")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, record_order, 0)
+    ->Name("step_record_order")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, tag_order, 1)
+    ->Name("step_tag_order")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
